The payroll run reads the row in force per employee, yet a reading for an invalid date still runs a query that cannot find anything, and reading a column always upper-cases its name. Avoid that work while keeping today's rows, refusals and case-insensitive column names.

The reader is used once per employee in a payroll run, so whatever `ler` and `LinhaTabela::valor` do is multiplied by the number of employees, and for `valor` also by the number of columns read. Two pieces of that work are avoidable. For an invalid date, `ler` binds NULL to `DATA` and executes, although no `D_DATA` compares as on or before NULL and the result is therefore always empty. In `valor`, `coluna.toUpper()` runs before every search, even when the caller already passes the name exactly as the column list holds it.

In `ler` I return `std::nullopt` as soon as the date proves invalid, but only after the owner checks. Testing the date first would be slightly shorter, but a call with a missing or superfluous owner would then go unnoticed whenever its date was also invalid. Past that point the date is always valid, so `DATA` can be bound directly. In `valor` I search for the name as given and upper-case it only on a miss. A case-insensitive search would also need a single expression, but it would make every comparison dearer, including those for the usual exact name. An index by name would have to be built for each row, which is poor value for such short lists.

With `ler(QDate(), {})` on INSS, the present lines bind NULL, execute and find no row; the new lines give the same empty optional without executing. `valor("N_VALOR")` now finds its column without any case conversion. `valor("n_valor")` misses once, is upper-cased and finds the same column, so it costs one extra search. An unknown name misses twice and still throws `std::out_of_range` with the name as the caller wrote it. The one theoretical difference is a row built by hand with a lower-case column name, which an exact request can now reach; the table descriptions use upper-case names, so rows that come from the reader are unaffected.

A test should pin down that an invalid date gives no row and executes nothing, which `setExecutionObserver` can show, and that a valid date read afterwards with the same reader still finds its row. It should also check that an invalid date combined with a wrong owner still throws `std::invalid_argument`, and that upper-case and lower-case names return the same value.

@@ -120,9 +120,11 @@
 }
 
 const db::Value& LinhaTabela::valor(const QString& coluna) const {
-    // The descriptions hold upper-case names, so upper-casing the request lets "n_valor" find
-    // N_VALOR.
-    const qsizetype i = colunas_.indexOf(coluna.toUpper());
+    // The descriptions hold upper-case names, and a request already written that way needs no
+    // conversion, so the name is looked up as given first. Only a miss pays for the upper-casing
+    // that lets "n_valor" find N_VALOR.
+    qsizetype i = colunas_.indexOf(coluna);
+    if (i < 0) i = colunas_.indexOf(coluna.toUpper());
     if (i < 0) throw std::out_of_range("LinhaTabela: no column " + coluna.toStdString());
     return valores_[size_t(i)];
 }
@@ -149,9 +151,11 @@
         throw std::invalid_argument("the table " + d.tabela.toStdString() + " is not kept per owner");
     if (!d.grupo.isEmpty() && grupo.isEmpty())
         throw std::invalid_argument("the table " + d.tabela.toStdString() + " needs the owner's code");
-    // An invalid date is bound as NULL; no D_DATA compares as on or before NULL, so the query
-    // returns nothing.
-    st_->bind(QStringLiteral("DATA"), data.isValid() ? db::Value{data} : db::Value{});
+    // No row is dated on or before an invalid date, so the answer is known without running the
+    // query. The test comes after the owner checks, so that a wrong call is refused whatever its
+    // date.
+    if (!data.isValid()) return std::nullopt;
+    st_->bind(QStringLiteral("DATA"), data);
     if (!d.grupo.isEmpty()) st_->bind(QStringLiteral("GRUPO"), grupo);
     st_->execute();
     if (!st_->next()) return std::nullopt;
